The login dialog tests build their over-long and longest-allowed set names in two unrelated ways. The refusal test also takes its length limit from "/tmp", although its sets live in the test's own temporary folder, which may be on another file system. Build these names in one consistent way, and measure the limit in the folder under test, so the cases are easy to follow and test the right boundary.

The over-long names for NewAndRenameRefuseExistingAndUnsafeNames sit at namespace scope as four constants. kLongAscii and kLongKanji own the text, while kNameOneByteTooLong and kNameOf80Kanji are just c_str() pointers into them. kLongKanji is filled by an immediately invoked lambda that appends "日" 80 times. EveryAcceptedNameRoundTripsAsItself then builds its longest name with a while loop that appends the same character. So the same construction exists twice in different forms, and a reader has to follow two names per value to see what a test row types.

kLongAscii has a second weakness: it asks CLoginSet::MaxNameBytes about "/tmp". The limit depends on the folder's file system, and TempFolder creates its folder under std::filesystem::temp_directory_path(), which need not be "/tmp". Suppose "/tmp" allowed 200 bytes and the test folder 240. The present constant would be 201 bytes long, a name the test folder accepts, so the row would fail for no fault of the dialog. With m_temp.Path() the name is 241 bytes long, which is one byte over the limit that applies. If both folders share a file system, the length should be the same as today.

I add one small function, KanjiName, that repeats the character a given number of times, and use it in both tests. The two refused names become locals of the refusal test. They have to be locals because m_temp is a fixture member and does not exist when namespace-scope constants are initialised. This also avoids calling MaxNameBytes before main. I could keep the constants and drop only the pointer aliases, but that would leave the "/tmp" assumption in place. The rows probably hold const char*, as the pointer constants suggest, so I pass c_str() from the locals. The strings are declared at the top of the test and outlive the rows.

For the longest accepted name, the loop condition longest.size() + 3 <= limit becomes a division by three, the byte length of "日" in UTF-8. With a limit of 200, the loop stops at 198 bytes because 201 would exceed the limit, and 200 / 3 gives the same 66 characters. With a limit of 201, both forms give 67 characters and exactly 201 bytes. A limit below three gives an empty string either way. The refused kanji name stays at 80 characters and 240 bytes, so that row types the same text as before.

No new test is needed, since the existing rows already pin the behaviour: one ASCII name a single byte over the limit, one name that is short in characters but long in bytes, and the longest multi-byte name that must still be accepted. Each row keeps its button and its expected kInvalidNameMessage. The comment describing the loop has to change with it, because it would otherwise describe code that no longer exists.

@@ -577,18 +577,18 @@
   EXPECT_EQ(CLoginSet::Load(m_temp.Path() + "/", "dsn"), CLoginSet::Values{});
 }
 
-// One byte over the longest name a set may have in a folder of this machine.
-const std::string kLongAscii(CLoginSet::MaxNameBytes("/tmp") + 1, 'n');
-const char* const kNameOneByteTooLong = kLongAscii.c_str();
-// 80 repetitions of a three-byte UTF-8 character: 240 bytes, though only 80 characters.
-const std::string kLongKanji = [] {
+// A name of count characters that take three bytes each in UTF-8.
+std::string KanjiName(std::size_t count) {
   std::string name;
-  for (int i = 0; i < 80; ++i) name += "日";
+  for (std::size_t i = 0; i < count; ++i) name += "日";
   return name;
-}();
-const char* const kNameOf80Kanji = kLongKanji.c_str();
+}
 
 TEST_F(LoginDlgTest, NewAndRenameRefuseExistingAndUnsafeNames) {
+  // One byte over the longest name a set may have in the test's folder.
+  const std::string oneByteTooLong(CLoginSet::MaxNameBytes(m_temp.Path()) + 1, 'n');
+  // 240 bytes, though only 80 characters.
+  const std::string kanjiTooLong = KanjiName(80);
   WriteSet("a", "");
   WriteSet("b", "");
   Open();
@@ -608,8 +608,8 @@
       {CLoginDlg::IDC_RENAME_LOGINSET, "..", CLoginSetNameDlg::kInvalidNameMessage},
       {CLoginDlg::IDC_NEW_LOGINSET, "", CLoginSetNameDlg::kInvalidNameMessage},
       // Too long for a file name with the room its temporary needs, in bytes.
-      {CLoginDlg::IDC_NEW_LOGINSET, kNameOneByteTooLong, CLoginSetNameDlg::kInvalidNameMessage},
-      {CLoginDlg::IDC_RENAME_LOGINSET, kNameOf80Kanji, CLoginSetNameDlg::kInvalidNameMessage},
+      {CLoginDlg::IDC_NEW_LOGINSET, oneByteTooLong.c_str(), CLoginSetNameDlg::kInvalidNameMessage},
+      {CLoginDlg::IDC_RENAME_LOGINSET, kanjiTooLong.c_str(), CLoginSetNameDlg::kInvalidNameMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,11 +720,9 @@
 // Every name the name dialog accepts is saved, listed, loaded, renamed to and
 // deleted as that same name.
 TEST_F(LoginDlgTest, EveryAcceptedNameRoundTripsAsItself) {
-  // The loop adds three-byte characters while they still fit; with a limit of 200 bytes it would
-  // stop at 66 characters, 198 bytes.
-  std::string longest;
-  // As many three-byte characters as the longest name allowed here holds.
-  while (longest.size() + 3 <= CLoginSet::MaxNameBytes(m_temp.Path())) longest += "日";
+  // As many three-byte characters as the longest name allowed here holds; a limit of 200 bytes
+  // would give 66 characters, 198 bytes.
+  const std::string longest = KanjiName(CLoginSet::MaxNameBytes(m_temp.Path()) / 3);
   // Names with ".lsd" inside or at the end, a leading dot, edge spaces, printf and glob
   // characters, a backslash, a name near "tmp", and the longest allowed.
   const std::string names[] = {"x.lsdy", "x.lsd", "a.lsd.lsd", ".hidden", " spaced ", "日本語の設定",
